In a large crowd, one or two members standing far away from the rest stretch the grid's cells until nearly the whole crowd shares one cell, so a search there looks at almost every member. The cell size should fit where most members stand, with unchanged search results.

In rebuild, the cell size comes from width and depth, which are the full extents of the placeable members along x and z. The formula gives about one member per cell only if the members fill that rectangle. A single member far outside stretches both extents, and the cells grow with them. The crowd itself then falls into one or a few cells, so a search near it probably has to consider almost everyone, which is the cost that the grid exists to avoid.

Take 100 members, 99 of them within a 90 by 90 field starting at the origin and one at x = z = 9000. Today width and depth are both 9000, the size is sqrt(9000 * 9000 / 100) = 900, and the 99 members share one cell. If I leave out the outermost thirty-second at each end of each axis, three members per end are dropped here. The remaining spread is at most 90 on each axis, so the size is at most 9.

I prefer trimming by rank to using a mean and deviation, because a distant member distorts those as well. std::nth_element finds the ranks without a full sort, and sortOrder can hold the indices because rebuild resizes and refills it afterwards, so no extra buffer is needed. The farthest value must still cover every placeable member, since it keeps the cell numbers of stragglers within cellNumberLimit. Cell size should affect only the cost of a search, because the ring search is meant to be exact for any size.

With fewer than 32 placeable members nothing is trimmed, and the size stays as it is now. If most members stand on one spot, the trimmed spread can be zero, and then the full spread still decides. More stragglers on one side than the trimmed share still enlarge the cells. A test should compare nearest and target with a plain scan for a crowd with a distant member, searching both from within the crowd and from beside the straggler, and also for a mostly stacked crowd.

@@ -21,6 +21,9 @@
 // Squared distances within this factor of a bound may still round to it once their root is taken.
 constexpr float roundingMargin = 1 + 1e-6f;
 constexpr size_t rebuildFloor = 64;
+// One member in this many is left out at each end of the spread the cells are sized for, so that a few
+// stragglers do not swell the cells of the whole crowd.
+constexpr int stragglerShare = 32;
 
 bool placeable(Vec3 p) {
     return std::fabs(p.x) <= farCoordinate && std::fabs(p.y) <= farCoordinate && std::fabs(p.z) <= farCoordinate;
@@ -146,7 +149,7 @@
 void TagGrid::rebuild() {
     needsRebuild = false;
     builtFor = members.size();
-    // About one member per cell over the members' spread, and cell numbers kept small.
+    // About one member per cell over the spread of all but the stragglers, and cell numbers kept small.
     float lowX = 0, highX = 0, lowZ = 0, highZ = 0, farthest = 0;
     bool any = false;
     for (const Filed& f : filed) {
@@ -163,9 +166,25 @@
         highZ = std::max(highZ, p.z);
         farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
     }
-    float width = highX - lowX, depth = highZ - lowZ;
     float n = static_cast<float>(std::max<size_t>(members.size(), 1));
-    float size = std::max(std::sqrt(width * depth / n), std::max(width, depth) / n);
+    auto sizeFor = [n](float width, float depth) {
+        return std::max(std::sqrt(width * depth / n), std::max(width, depth) / n);
+    };
+    float size = sizeFor(highX - lowX, highZ - lowZ);
+    sortOrder.clear();
+    for (uint32_t i = 0; i < filed.size(); ++i)
+        if (placeable(filed[i].position)) sortOrder.push_back(i);
+    if (const auto trim = std::ssize(sortOrder) / stragglerShare; trim > 0) {
+        auto spread = [&](float Vec3::*axis) {
+            auto before = [&](uint32_t a, uint32_t b) { return filed[a].position.*axis < filed[b].position.*axis; };
+            const auto low = sortOrder.begin() + trim, high = sortOrder.end() - trim - 1;
+            std::nth_element(sortOrder.begin(), low, sortOrder.end(), before);
+            std::nth_element(low + 1, high, sortOrder.end(), before);
+            return filed[*high].position.*axis - filed[*low].position.*axis;
+        };
+        // Zero when most members stand on one spot: the full spread decides then.
+        if (float trimmed = sizeFor(spread(&Vec3::x), spread(&Vec3::z)); trimmed > 0) size = trimmed;
+    }
     if (!(size > 0)) size = 1;
     size = std::max(size, farthest / (cellNumberLimit / 2));
     cellSize = size;
